When making a passkey key fails while the private key is being sealed, or rebuilding one fails while its token is being opened, the failure code is -1 even if OpenSSL queued a specific reason. The log line then cannot tell a broken cipher or random generator from a token that simply does not open. Have these failures carry OpenSSL's reason when there is one. A wrong wrapping key or a token that does not authenticate should still give -1, and errors left over from earlier OpenSSL calls must not be reported as the reason for a sealing or opening failure. Step names and the token format stay as they are.

The loss happens between two layers. When a cipher call in `seal` fails, it calls `ERR_clear_error` and returns false. `make_sealed_key` then reacts to that false with `failed("key creation")`, which asks `openssl_code` for the oldest queued error. By then the queue is empty, so the answer is always -1. The comment in `seal` even says that a failed seal leaves nothing for `openssl_code` to report, so this is a known consequence of the present structure.

The nonce has the same problem one level further down. `random_bytes` clears the queue when `RAND_bytes` fails and returns a plain false, and `seal` passes that false on. A random generator that cannot deliver is one of the more interesting reasons for key creation to fail, and it looks exactly like every other sealing failure.

The opening side is more direct. `unseal` folds the whole decryption into one `ok` flag, clears the queue and returns false, and `rebuild_sealed_key` then writes a literal -1. Its comment says the tag did not match, but that is only one of the possible causes. `EVP_DecryptInit_ex` failing because AES-256-GCM is unavailable takes the same path, and so does a context that could not be allocated.

This matters because the request flow passes `made.failure` and `rebuilt.failure` to `log_passkey_failure`, and that line is what someone diagnosing a machine gets to read. A code of -1 on a key rebuild suggests a stale or foreign token. If the real cause is the OpenSSL setup, the line points in the wrong direction.

The simplest idea is to stop clearing the queue inside `seal` and `unseal` and let the caller read it. I do not want that. Both functions are public and report only a bool, so a direct caller would be left with queued errors it does not know about, and a later `openssl_code` could take one of them for its own. The code has to be read where the failure happens and handed up as a value.

The public signatures must keep their shape, since the header declares them and the unit tests call `seal` and `unseal` as bool functions. So the bodies become internal functions, `fill_random`, `seal_token` and `open_token`, which return a small `Outcome` holding `ok` and `code`. The three public functions become wrappers that return only `ok`. I prefer this to an extra `long&` parameter, because a returned record cannot leave the code unset: its default is `no_reason`, which is -1.

`refused` builds the `Outcome` for an OpenSSL call that has just failed. It goes through `openssl_code`, so it takes the oldest reason and empties the queue in one step. That preserves the property that a failed cipher call leaves nothing queued, while the reason survives in the returned value. `make_sealed_key` and `rebuild_sealed_key` then copy that code into a `KeyFailure` under the same step names, "key creation" and "key rebuild".

Not every failure has a reason to give. A wrapping key of the wrong size, a token that is too short and a token with another version byte are all rejected by our own checks before any cipher call. Those return a default `Outcome`, so their code is -1. Asking OpenSSL in these cases would at best return nothing and at worst return something unrelated.

The tag check needs separate treatment. A failing `EVP_DecryptFinal_ex` is where a wrong key, a changed byte or a different label shows up, and -1 is the established code for it. OpenSSL probably queues nothing there, but I do not want the code to depend on that across versions. So I take the final call out of the chain, clear the queue after it, and return `no_reason` explicitly on a mismatch. The calls before it go through `refused`.

Leftover errors are the other trap. `openssl_code` takes the oldest entry, so an error left on the thread by some earlier call would win over the one that explains the present failure. `seal_token` and `open_token` therefore clear the queue after their own input checks and before their first OpenSSL call. The one side effect is that a successful `seal` now also discards older entries, which `unseal` already does on success today.

Take a 32-byte wrapping key and suppose `EVP_EncryptInit_ex` fails and queues an error with reason 100. Today `seal` clears that error, `failed` finds an empty queue, and the failure is "key creation" with code -1. With the new code `refused` reads 100 before the queue is emptied, and `make_sealed_key` reports "key creation" with code 100. If the same reason comes from `EVP_DecryptInit_ex` during a rebuild, the code changes from the literal -1 to 100 in the same way.

Now take a 16-byte wrapping key while an unrelated error with reason 100 is still queued when `make_sealed_key` reaches the sealing. Today `seal` returns false at its size check without touching the queue, and `failed("key creation")` picks up 100, which has nothing to do with the failure. With the new code the size check returns a default `Outcome`, so the reported code is -1. With an empty queue both versions give -1.

The results on success do not move. The token is still built from the version byte, the nonce, the ciphertext and the tag in the same order, and `token` and `plain` are still assigned only after every step has succeeded. `fill_random` keeps the rule that a failed request leaves `out` empty, and that asking for zero bytes succeeds without calling the generator. The comments that describe the old queue handling, and the one in `rebuild_sealed_key` that blames the tag for everything, have to be rewritten.

A test should pin down that a rebuild with a different 32-byte wrapping key, and one with a tampered token, both fail as "key rebuild" with code -1. Another can raise an OpenSSL error by hand, call `make_sealed_key` with a 16-byte key and expect -1. For the reason itself, a test could probably set default fetch properties that match no provider, rebuild a valid token and expect a code other than -1. Those properties are process-wide, so it would have to restore them afterwards.

@@ -40,15 +40,28 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Takes the reason of the oldest queued error and empties the queue. It returns -1 when nothing
-// was queued, as happens after steps that already cleared the queue.
+// The code of a failure that OpenSSL names no reason for.
+constexpr long no_reason = -1;
+
+// Takes the reason of the oldest queued error and empties the queue. It returns no_reason when
+// nothing was queued.
 long openssl_code() {
     unsigned long error = ERR_get_error();
     ERR_clear_error();
-    return error ? static_cast<long>(ERR_GET_REASON(error)) : -1;
+    return error ? static_cast<long>(ERR_GET_REASON(error)) : no_reason;
 }
 
 KeyFailure failed(const char* step) { return KeyFailure{step, openssl_code()}; }
+
+// How a step of sealing or unsealing went. The code travels with the result because a failed
+// OpenSSL call leaves the queue empty, so it cannot be asked for later.
+struct Outcome {
+    bool ok = false;
+    long code = no_reason;
+};
+
+// The outcome of an OpenSSL call that has just failed.
+Outcome refused() { return Outcome{false, openssl_code()}; }
 
 }  // namespace
 
@@ -80,26 +93,33 @@
     diagnose(std::string("Passkey ") + failure.step + " failed: " + std::to_string(failure.code));
 }
 
-bool random_bytes(std::size_t count, Bytes& out) {
+namespace {
+
+// Does the work of random_bytes and keeps the reason of a failure.
+Outcome fill_random(std::size_t count, Bytes& out) {
     out.assign(count, 0);
     // Asking for zero bytes succeeds without calling the generator.
-    if (count == 0) return true;
+    if (count == 0) return Outcome{true};
     if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        ERR_clear_error();
         // On failure out is left empty rather than zero-filled, so it cannot pass for random
         // bytes.
         out.clear();
-        return false;
-    }
-    return true;
-}
-
-bool seal(const SecretBytes& wrapping_key, const SecretBytes& plain, Bytes& token) {
-    if (wrapping_key.size() != wrapping_key_size) return false;
+        return refused();
+    }
+    return Outcome{true};
+}
+
+// Does the work of seal and keeps the reason of a failure.
+Outcome seal_token(const SecretBytes& wrapping_key, const SecretBytes& plain, Bytes& token) {
+    // OpenSSL has no part in this refusal, so it carries no reason.
+    if (wrapping_key.size() != wrapping_key_size) return Outcome{};
+    // An error left over from an earlier call must not pass for the reason of a failure below.
+    ERR_clear_error();
     Bytes nonce;
-    if (!random_bytes(nonce_size, nonce)) return false;
+    Outcome filled = fill_random(nonce_size, nonce);
+    if (!filled.ok) return filled;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return refused();
     Bytes out;
     // Example: a 121-byte plaintext gives 1 + 12 + 121 + 16 = 150 bytes.
     out.reserve(1 + nonce_size + plain.size() + tag_size);
@@ -119,43 +139,59 @@
         EVP_EncryptFinal_ex(ctx.get(), out.data() + header + written, &final_written) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
                             out.data() + header + plain.size()) != 1) {
-        // Clearing the queue means a failed seal leaves nothing for openssl_code to report.
-        ERR_clear_error();
-        return false;
+        return refused();
     }
     token = std::move(out);
-    return true;
-}
-
-bool unseal(const SecretBytes& wrapping_key, const Bytes& token, SecretBytes& plain) {
-    if (wrapping_key.size() != wrapping_key_size) return false;
+    return Outcome{true};
+}
+
+// Does the work of unseal and keeps the reason of a failure.
+Outcome open_token(const SecretBytes& wrapping_key, const Bytes& token, SecretBytes& plain) {
+    if (wrapping_key.size() != wrapping_key_size) return Outcome{};
     // The smallest valid token is 29 bytes: version, nonce and tag around an empty ciphertext.
-    if (token.size() < 1 + nonce_size + tag_size || token[0] != token_version) return false;
+    if (token.size() < 1 + nonce_size + tag_size || token[0] != token_version) return Outcome{};
+    // As in seal_token, only errors from the calls below may count as the reason.
+    ERR_clear_error();
     const std::uint8_t* nonce = token.data() + 1;
     const std::size_t cipher_size = token.size() - 1 - nonce_size - tag_size;
     const std::uint8_t* cipher = nonce + nonce_size;
     std::vector<std::uint8_t> tag(cipher + cipher_size, cipher + cipher_size + tag_size);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return refused();
     // The buffer is a SecretBytes, so the plaintext is wiped when it goes. Only written +
     // final_written bytes are kept.
     SecretBytes out(std::vector<std::uint8_t>(cipher_size + 16));
     auto* buffer = const_cast<std::uint8_t*>(out.data());
     int written = 0, final_written = 0;
     // The tag is set after the ciphertext and before the final step, which is where GCM checks it.
-    // A wrong key, a changed byte or a different label all fail at that point.
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, wrapping_key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(token_label),
-                                static_cast<int>(sizeof(token_label) - 1)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), buffer, &written, cipher, static_cast<int>(cipher_size)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), buffer + written, &final_written) == 1;
-    // The queue is cleared on success and failure alike; callers see a failure only as false.
-    ERR_clear_error();
-    if (!ok) return false;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, wrapping_key.data(), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(token_label),
+                          static_cast<int>(sizeof(token_label) - 1)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), buffer, &written, cipher, static_cast<int>(cipher_size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1) {
+        return refused();
+    }
+    // A wrong key, a changed byte or a different label all fail here. That says something about
+    // the token and not about OpenSSL, so it always counts as no_reason.
+    bool tag_matches = EVP_DecryptFinal_ex(ctx.get(), buffer + written, &final_written) == 1;
+    // The queue is cleared on success and failure alike.
+    ERR_clear_error();
+    if (!tag_matches) return Outcome{};
     std::vector<std::uint8_t> exact(buffer, buffer + written + final_written);
     plain = SecretBytes(std::move(exact));
-    return true;
+    return Outcome{true};
+}
+
+}  // namespace
+
+bool random_bytes(std::size_t count, Bytes& out) { return fill_random(count, out).ok; }
+
+bool seal(const SecretBytes& wrapping_key, const SecretBytes& plain, Bytes& token) {
+    return seal_token(wrapping_key, plain, token).ok;
+}
+
+bool unseal(const SecretBytes& wrapping_key, const Bytes& token, SecretBytes& plain) {
+    return open_token(wrapping_key, token, plain).ok;
 }
 
 MadeKey make_sealed_key(const SecretBytes& wrapping_key) {
@@ -189,8 +225,9 @@
         return made;
     }
     Bytes token;
-    if (!seal(wrapping_key, der, token)) {
-        made.failure = failed("key creation");
+    Outcome sealed = seal_token(wrapping_key, der, token);
+    if (!sealed.ok) {
+        made.failure = KeyFailure{"key creation", sealed.code};
         return made;
     }
     made.ok = true;
@@ -201,9 +238,11 @@
 RebuiltKey rebuild_sealed_key(const Bytes& token, const SecretBytes& wrapping_key) {
     RebuiltKey result;
     SecretBytes der;
-    if (!unseal(wrapping_key, token, der)) {
-        // The tag did not match: another wrapping key, or a token that is not ours.
-        result.failure = KeyFailure{"key rebuild", -1};
+    Outcome opened = open_token(wrapping_key, token, der);
+    if (!opened.ok) {
+        // no_reason usually means another wrapping key, or a token that is not ours; any other
+        // code is OpenSSL's own reason.
+        result.failure = KeyFailure{"key rebuild", opened.code};
         return result;
     }
     const unsigned char* cursor = der.data();
